The picker can be set from a date-time, a date, a time or a text, and read back through an output of any of those types. After a time is set, though, the test looks only at the returned date-time and the editor's text. Please check that after setting in each of the four forms, all four typed outputs describe the same moment, so that a mismatch between the forms cannot slip through.

The control declares four setter overloads of `of_setdate` (date-time, date, time and text) and four overloads of `of_getdate` that fill an output of the same types. What matters to a caller is that these can be mixed: a value written in one form should be readable in any other. `timeFormSetsTheFirstOfJanuary1900` sets 13:45:10, then compares the returned date-time with 1900-01-01 13:45:10 and compares the editor's text with that date. It never asks for the date, time or text output, so a text output that went wrong after a time was set would pass this test unnoticed.

I want one test that goes through the four setter forms and reads all four outputs after each of them. Writing the reads out would take four calls and four comparisons for every setter form, which buries the expected values. Instead I gather the outputs into a small struct, `Reads`, with a defaulted equality operator, and fill it in `readsOf`. Each step then states its expected values on one line and needs a single `QCOMPARE`. A helper with `QCOMPARE` inside it would be the other way, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. The price of the struct is that a failure probably does not print which output differs, but the variable name, such as `fromTime`, still tells which setter form was used.

The order of the steps matters because they share one control. I start with the date-time 2004-03-07 13:45:10, then set the date 2005-06-01, then the time 13:45:10, and finally the text 20040229. The time of day therefore changes at every step after the first, and so does the date, so a setter that left part of the previous value behind would be caught. The value passed to each setter is taken from the expected struct itself, so the input and the expectation cannot drift apart.

Take the time step. With 2005-06-01 at midnight held, setting 13:45:10 should give the date-time 1900-01-01 13:45:10, the date 1900-01-01, the time 13:45:10 and the text "19000101". The existing test pins the first of these, and the other three follow from it. The text step then sets "20040229", which should give that day at midnight, with the time output holding 00:00:00 rather than null. I choose a leap day there because it also shows that the day survives the conversion from text and back.

Null arguments stay out of this test, since they are about keeping the held value rather than about the forms agreeing. I also leave the editor's text to the time test, which already checks it in the locale's short format. No new include should be needed: the control's header already brings in `<optional>` and `<string>`, and the date and time types come with it.

@@ -27,6 +27,24 @@
 // is none.
 QDateTimeEdit* editOf(uo_comctl_datetime* uo) {
     return pickerOf(uo)->findChild<QDateTimeEdit*>(QStringLiteral("datetime"));
+}
+
+// What the four output forms of of_getdate give at one moment, held together so that one
+// comparison covers them all.
+struct Reads {
+    NDateTime dateTime;
+    NDate date;
+    NTime time;
+    std::optional<std::string> text;
+    bool operator==(const Reads&) const = default;
+};
+Reads readsOf(uo_comctl_datetime* uo) {
+    Reads r;
+    uo->of_getdate(r.dateTime);
+    uo->of_getdate(r.date);
+    uo->of_getdate(r.time);
+    uo->of_getdate(r.text);
+    return r;
 }
 
 }  // namespace
@@ -162,6 +180,26 @@
         QCOMPARE(editOf(uo)->text(), QLocale().toString(QDate(1900, 1, 1), QLocale::ShortFormat));
     }
 
+    // Whichever form sets the value, the four output forms describe the same moment. Each step
+    // changes both the day and the time of day held before it, so nothing left over goes unseen.
+    void outputFormsAgreeAfterEachSetterForm() {
+        const Reads fromDateTime{at(2004, 3, 7, 13, 45, 10), Date{2004, 3, 7}, Time{13, 45, 10}, "20040307"};
+        uo->of_setdate(fromDateTime.dateTime);
+        QCOMPARE(readsOf(uo), fromDateTime);
+
+        const Reads fromDate{at(2005, 6, 1), Date{2005, 6, 1}, Time{0, 0, 0}, "20050601"};
+        uo->of_setdate(fromDate.date);
+        QCOMPARE(readsOf(uo), fromDate);
+
+        const Reads fromTime{at(1900, 1, 1, 13, 45, 10), Date{1900, 1, 1}, Time{13, 45, 10}, "19000101"};
+        uo->of_setdate(fromTime.time);
+        QCOMPARE(readsOf(uo), fromTime);
+
+        const Reads fromText{at(2004, 2, 29), Date{2004, 2, 29}, Time{0, 0, 0}, "20040229"};
+        uo->of_setdate(fromText.text);
+        QCOMPARE(readsOf(uo), fromText);
+    }
+
     // A null value of each of the five setter forms leaves the held date-time unchanged.
     void nullArgumentsLeaveTheDate() {
         const NDateTime held = at(2004, 3, 7, 13, 45, 10);
